The CUPS driver tests accept any non-positive size-query result, so a driver that confuses a missing queue with a silent print server still passes. That distinction decides whether a printer counts as gone. The tests also don't check the reason given for a failed orientation call, the device-mode modify and update requests, storing for a queue that is not the default, or a job on a queue the user keeps at landscape. Please cover these against the private scheduler, so that a regression that misreports a failure or disturbs the user's orientation is caught.

The present failure tests ask only whether something failed. For a queue that does not exist, the test expects `Size("nosuchqueue")` to be at most 0, and for a server that does not answer it expects the same of `Size("pdfq")`. The driver interface is more precise than that: `DM_ERR_NO_PRINTER` is -2 and means the print server says there is no such printer, while `DM_ERR_NO_SERVER` is -3 and means no print server answers.

The gap is easy to see with values. Suppose the driver returned -3 for `nosuchqueue`. The present check evaluates -3 <= 0 and passes, although the cause is wrong. With an equality check against `DM_ERR_NO_PRINTER`, -3 is compared with -2 and the test fails. The reverse mistake, -2 for a refused connection, also passes today and fails once the expected value is `DM_ERR_NO_SERVER`.

The distinction has consequences above the driver. `OrientationAnswer` carries a `printerGone` member, which is true when the print server has no such printer and false when the server may come back. `GetPrinterOrientation` and `SetPrinterOrientation` return only a number, so -1 and `VB_FALSE` look the same in both situations. I therefore also call `ReadPrinterOrientation` and `StorePrinterOrientation`, which return the reason along with the value, and keep the existing checks on the plain functions.

These answers are checked in several tests, so the fixture gets two small helpers. `ExpectFailed` compares the value, requires the failure text to contain the queue name and the driver name, and compares `printerGone`. `ExpectStored` requires `VB_TRUE` and an empty failure text. A failed expectation inside a helper reports the helper's own line, so each helper takes a short description of the call and passes it to `SCOPED_TRACE`. I do not compare whole failure texts, because the interface promises only that they name the printer and its driver.

The test with the unwritable lpoptions is a third kind of failure: the queue exists and the server answers, but the setting cannot be stored. There `printerGone` has to stay false. I also let the test recover. After the obstructing file is removed, a real folder takes its place and the same request must succeed and read back as landscape. I create the folder explicitly, so the check does not depend on who would otherwise make it.

The device-mode entry has request codes that `SetPrinterOrientation` exercises only in the modify-and-update combination. The contract says `DM_MODIFY` merges the fields that `dmFields` names, and only `DM_UPDATE` stores the result. A driver that stored on every modify would satisfy the present tests and still change a user's default as a side effect of a query. I cover this by calling `extDeviceMode` directly through the loaded module.

For the first of these cases I start from a device mode filled by `DM_COPY`, set `dmFields` to `DM_ORIENTATION` and `dmOrientation` to landscape, and ask for modify and copy. The output must say landscape and keep A4 with a width of about 2100, while the lpoptions hold no `orientation-requested=4` and `GetPrinterOrientation` still returns portrait. Then `dmFields` becomes 0 with the landscape value left in place, and the output must be portrait, because the input no longer names the field.

The second case adds `DM_UPDATE`. Now the lpoptions must contain `Dest pdfq orientation-requested=4`, and both a fresh `DM_COPY` and `GetPrinterOrientation` must return landscape. I always pass an output buffer together with `DM_COPY`, because the contract describes what is written there, and I use separate buffers for input and output so that an untouched output cannot pass as a correct answer.

`StoreOrientationOf` exists so that a printer a job left switched can be put back after the default printer has changed. With `other` as the default, I store landscape for `pdfq` by its device line and expect `other` to remain portrait. Then I store landscape for `other` and portrait for `pdfq`, and expect `other` to keep landscape. This second step matters because lpoptions is one file for several queues, and writing one queue's entry must not lose another's.

The existing orientation test ends with a queue named `wide`, whose own default is landscape when the user has no setting. The natural next step is a user setting that disagrees with that default. Storing portrait on `wide` must make the next read return portrait. Without this check, a driver that always preferred the printer's default would pass that part of the test.

The job test has a similar one-sidedness. It runs a line of 132 characters on a queue that starts as portrait and expects `orientation-requested=3` afterwards. A job that always put back portrait instead of the orientation it found would pass. I add the mirror case: the user keeps `held` at landscape, the file holds just `x`, and the entry must still be 4 when the job ends. The faulty job would leave 3 there and be caught. The present case also gets a landscape setting on `pdfq`, which the job on `held` must leave alone.

Both job tests need the same steps, so writing `JOB1.TXT` and running the program move into a fixture helper that takes the text. The temporary folder then goes when the helper returns rather than when the test ends, which is safe because the run has already returned its result by then. I considered also asserting that the job reaches the queue, but the document test already looks at submitted jobs, and the subject here is the orientation.

In the silent-server test I check both ways of getting no answer, the dead socket and the refused port, and require that neither marks the printer as gone. I try a store as well as a read against the refused port. Once `cupsSetServer(nullptr)` brings the real server back, the read must succeed with an empty failure text and return portrait, so the failed store has left no trace. For the missing queue I also check that a store by device line fails while `pdfq` is the default, and that `nosuchqueue` never appears in the lpoptions.

The expectations come from the documented interface and from what the existing checks already establish about the format of the lpoptions entries. The suite still has to be run both as root and as an ordinary user, since libcups may choose its lpoptions place differently for root, and `Lpoptions()` joins both places for that reason. The changes are confined to the tests, so nothing in the driver or the program behaves differently, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // CUPS.DRV against a private CUPS scheduler: the orientation as the user's
-// lpoptions hold it, the queue's media, and documents submitted as jobs.
+// lpoptions hold it, the device mode's request codes, the cause a failure
+// names, the queue's media, and documents submitted as jobs.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
   // less means failure.
   std::int32_t Size(const char* queue) { return driver->extDeviceMode(0, 40, nullptr, queue, "CUPS:", nullptr, nullptr, 0); }
 
+  // Writes the queue's current settings into `full`, which must have the size that Size gives for
+  // the queue. 1 means success.
+  std::int32_t Copy(const char* queue, FullDevmode& full) {
+    return driver->extDeviceMode(0, 40, full.dm(), queue, "CUPS:", nullptr, "WIN.INI", DM_COPY);
+  }
+
+  // Merges `input` into the queue's settings and copies the result into `output`. The user's
+  // defaults may change only when `more` is DM_UPDATE.
+  std::int32_t Modify(const char* queue, FullDevmode& input, FullDevmode& output, std::uint16_t more = 0) {
+    return driver->extDeviceMode(0, 40, output.dm(), queue, "CUPS:", input.dm(), "WIN.INI",
+                                 static_cast<std::uint16_t>(DM_MODIFY | DM_COPY | more));
+  }
+
+  // Checks the answer of a call that must have failed: its value, a reason that names the queue and
+  // the driver, and whether the queue counts as gone. `call` tells the calls of a test apart.
+  static void ExpectFailed(const char* call, const OrientationAnswer& answer, std::int16_t value,
+                           const std::string& queue, bool gone) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer.value, value);
+    EXPECT_NE(answer.failure.find(queue), std::string::npos) << answer.failure;
+    EXPECT_NE(answer.failure.find("CUPS"), std::string::npos) << answer.failure;
+    EXPECT_EQ(answer.printerGone, gone) << answer.failure;
+  }
+
+  // Checks the answer of a call that must have stored an orientation.
+  static void ExpectStored(const char* call, const OrientationAnswer& answer) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer.value, VB_TRUE);
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_FALSE(answer.printerGone);
+  }
+
+  // Runs the real program on a file that holds `text`, as a client of this scheduler.
+  testsupport::RunResult RunJob(const std::string& text) {
+    testsupport::TempDir files;
+    WriteFile(files / "JOB1.TXT", text);
+    return testsupport::Run(program.dir / "quodex", {files / "JOB1.TXT"}, cups.ClientEnv());
+  }
+
   PrivateCupsd cups;
   ProgramFolder program;
   std::unique_ptr<DriverModule> driver;
@@ -83,6 +123,25 @@
   // The new queue has no line of its own in lpoptions, so the 4 given to the scheduler decides.
   program.SetDevice("wide,CUPS,CUPS:");
   EXPECT_EQ(GetPrinterOrientation(), DMORIENT_LANDSCAPE);
+  // A user setting that disagrees with the printer's default wins.
+  EXPECT_EQ(SetPrinterOrientation(DMORIENT_PORTRAIT), VB_TRUE);
+  EXPECT_EQ(GetPrinterOrientation(), DMORIENT_PORTRAIT);
+}
+
+TEST_F(CupsDriver, AnOrientationIsStoredForTheQueueNamedAndForNoOther) {
+  ASSERT_TRUE(cups.AddPdfQueue("other")) << cups.lastOutput();
+  program.SetDevice("other,CUPS,CUPS:");
+  // The queue named is not the default printer, as when the default changes during a job.
+  ExpectStored("pdfq to landscape", StoreOrientationOf("pdfq,CUPS,CUPS:", DMORIENT_LANDSCAPE));
+  EXPECT_NE(cups.Lpoptions().find("Dest pdfq orientation-requested=4"), std::string::npos) << cups.Lpoptions();
+  EXPECT_EQ(GetPrinterOrientation(), DMORIENT_PORTRAIT) << "the default printer was not named";
+
+  // One lpoptions file holds both queues; storing one must keep what is there for the other.
+  ExpectStored("other to landscape", StorePrinterOrientation(DMORIENT_LANDSCAPE));
+  ExpectStored("pdfq to portrait", StoreOrientationOf("pdfq,CUPS,CUPS:", DMORIENT_PORTRAIT));
+  EXPECT_EQ(GetPrinterOrientation(), DMORIENT_LANDSCAPE);
+  program.SetDevice("pdfq,CUPS,CUPS:");
+  EXPECT_EQ(GetPrinterOrientation(), DMORIENT_PORTRAIT);
 }
 
 TEST_F(CupsDriver, LpoptionsThatCannotBeWrittenLeaveTheOrientationAsItWas) {
@@ -93,8 +152,15 @@
   WriteFile(home + "/.cups", "a file where the folder should be\n");
   EXPECT_EQ(SetPrinterOrientation(DMORIENT_LANDSCAPE), VB_FALSE) << "the driver could not store it";
   EXPECT_NE(PrinterAccessFailure().find("did not store orientation 2"), std::string::npos) << PrinterAccessFailure();
+  // The queue is there and its server answers, so the printer is not gone.
+  ExpectFailed("store", StorePrinterOrientation(DMORIENT_LANDSCAPE), VB_FALSE, "pdfq", false);
   EXPECT_EQ(GetPrinterOrientation(), DMORIENT_PORTRAIT);
   fs::remove(home + "/.cups");
+
+  // With a folder in its place again, the same request succeeds.
+  fs::create_directory(home + "/.cups");
+  ExpectStored("store into the folder", StorePrinterOrientation(DMORIENT_LANDSCAPE));
+  EXPECT_EQ(GetPrinterOrientation(), DMORIENT_LANDSCAPE);
 }
 
 TEST_F(CupsDriver, TheDeviceModeAndGeometryComeFromTheQueuesDefaultMedia) {
@@ -136,11 +202,61 @@
   EXPECT_NEAR(l.printableWidth, g.printableHeight, 0.01);
 }
 
+TEST_F(CupsDriver, ModifyingWithoutUpdateChangesOnlyTheCopy) {
+  const std::int32_t size = Size("pdfq");
+  ASSERT_GT(size, 68);
+  FullDevmode wanted(static_cast<std::size_t>(size));
+  ASSERT_EQ(Copy("pdfq", wanted), 1);
+  wanted.dm()->dmFields = DM_ORIENTATION;
+  wanted.dm()->dmOrientation = DMORIENT_LANDSCAPE;
+  FullDevmode merged(static_cast<std::size_t>(size));
+  ASSERT_EQ(Modify("pdfq", wanted, merged), 1);
+  EXPECT_EQ(merged.dm()->dmOrientation, DMORIENT_LANDSCAPE);
+  // The paper is not named in dmFields and stays the queue's.
+  EXPECT_EQ(merged.dm()->dmPaperSize, DMPAPER_A4);
+  EXPECT_NEAR(merged.dm()->dmPaperWidth, 2100, 1);
+  EXPECT_EQ(cups.Lpoptions().find("orientation-requested=4"), std::string::npos) << cups.Lpoptions();
+  EXPECT_EQ(GetPrinterOrientation(), DMORIENT_PORTRAIT);
+
+  // The landscape value is still in the input, but dmFields no longer names it.
+  wanted.dm()->dmFields = 0;
+  FullDevmode unnamed(static_cast<std::size_t>(size));
+  ASSERT_EQ(Modify("pdfq", wanted, unnamed), 1);
+  EXPECT_EQ(unnamed.dm()->dmOrientation, DMORIENT_PORTRAIT);
+}
+
+TEST_F(CupsDriver, ModifyingWithUpdateStoresTheUsersDefault) {
+  const std::int32_t size = Size("pdfq");
+  ASSERT_GT(size, 68);
+  FullDevmode wanted(static_cast<std::size_t>(size));
+  ASSERT_EQ(Copy("pdfq", wanted), 1);
+  wanted.dm()->dmFields = DM_ORIENTATION;
+  wanted.dm()->dmOrientation = DMORIENT_LANDSCAPE;
+  FullDevmode merged(static_cast<std::size_t>(size));
+  ASSERT_EQ(Modify("pdfq", wanted, merged, DM_UPDATE), 1);
+  EXPECT_EQ(merged.dm()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_NE(cups.Lpoptions().find("Dest pdfq orientation-requested=4"), std::string::npos) << cups.Lpoptions();
+  // A later query, by either way into the driver, finds what was stored.
+  FullDevmode later(static_cast<std::size_t>(size));
+  ASSERT_EQ(Copy("pdfq", later), 1);
+  EXPECT_EQ(later.dm()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(GetPrinterOrientation(), DMORIENT_LANDSCAPE);
+}
+
 TEST_F(CupsDriver, AQueueThatDoesNotExistFailsTheSizeQuery) {
-  EXPECT_LE(Size("nosuchqueue"), 0);
+  EXPECT_EQ(Size("nosuchqueue"), DM_ERR_NO_PRINTER);
   program.SetDevice("nosuchqueue,CUPS,CUPS:");
   EXPECT_EQ(GetPrinterOrientation(), -1);
   EXPECT_EQ(SetPrinterOrientation(DMORIENT_LANDSCAPE), VB_FALSE);
+  // The server itself says that it has no such queue, so the printer counts as gone.
+  ExpectFailed("read", ReadPrinterOrientation(), -1, "nosuchqueue", true);
+  ExpectFailed("store", StorePrinterOrientation(DMORIENT_LANDSCAPE), VB_FALSE, "nosuchqueue", true);
+  // The same holds when the default printer is another queue, which stays as it was.
+  program.SetDevice("pdfq,CUPS,CUPS:");
+  ExpectFailed("store by device line", StoreOrientationOf("nosuchqueue,CUPS,CUPS:", DMORIENT_LANDSCAPE), VB_FALSE,
+               "nosuchqueue", true);
+  EXPECT_EQ(GetPrinterOrientation(), DMORIENT_PORTRAIT);
+  EXPECT_EQ(cups.Lpoptions().find("nosuchqueue"), std::string::npos) << cups.Lpoptions();
   QDX_PAGEGEOMETRY g{};
   // 0 is success here; 482 is the number a job shows in "Error number 482 encountered during
   // printing".
@@ -151,14 +267,21 @@
   // Two ways of getting no answer: a socket path with nothing behind it, then a TCP port on this
   // machine that refuses.
   cupsSetServer((cups.root() + "/dead.sock").c_str());
-  EXPECT_LE(Size("pdfq"), 0);
+  EXPECT_EQ(Size("pdfq"), DM_ERR_NO_SERVER);
   EXPECT_EQ(GetPrinterOrientation(), -1);
+  // A silent server may come back, so the printer must not count as gone.
+  ExpectFailed("read, dead socket", ReadPrinterOrientation(), -1, "pdfq", false);
   cupsSetServer("127.0.0.1:1");
-  EXPECT_LE(Size("pdfq"), 0);
+  EXPECT_EQ(Size("pdfq"), DM_ERR_NO_SERVER);
+  ExpectFailed("read, refused port", ReadPrinterOrientation(), -1, "pdfq", false);
+  ExpectFailed("store, refused port", StorePrinterOrientation(DMORIENT_LANDSCAPE), VB_FALSE, "pdfq", false);
   // Null returns libcups to its default server. The size query after it shows that the driver does
   // not hold on to the earlier failure.
   cupsSetServer(nullptr);
   EXPECT_GT(Size("pdfq"), 68) << "answers again";
+  const OrientationAnswer back = ReadPrinterOrientation();
+  EXPECT_EQ(back.value, DMORIENT_PORTRAIT) << "the failed store left no trace";
+  EXPECT_EQ(back.failure, "");
 }
 
 // The one job in `queue`, with its name, format and any orientation.
@@ -244,18 +367,31 @@
 }
 
 // The real job with a CUPS queue as the default printer: it leaves the
-// user's orientation as it found it.
+// user's orientation as it found it, for that queue and for another one.
 TEST_F(CupsDriver, TheJobSetsTheQueuesOrientationBack) {
   ASSERT_TRUE(cups.AddRawQueue("held", false)) << cups.lastOutput();
+  ExpectStored("pdfq before the job", StoreOrientationOf("pdfq,CUPS,CUPS:", DMORIENT_LANDSCAPE));
   program.SetDevice("held,CUPS,CUPS:");
-  testsupport::TempDir files;
   // 132 characters call for the landscape layout, so the job has to switch the queue; a narrow
   // file would leave nothing to set back.
-  WriteFile(files / "JOB1.TXT", std::string(132, 'x') + "\n");
-  const auto run = testsupport::Run(program.dir / "quodex", {files / "JOB1.TXT"}, cups.ClientEnv());
+  const auto run = RunJob(std::string(132, 'x') + "\n");
   EXPECT_EQ(run.err.find("did not return its orientation"), std::string::npos) << run.err;
   EXPECT_NE(cups.Lpoptions().find("Dest held orientation-requested=3"), std::string::npos)
       << cups.Lpoptions() << run.err;
+  EXPECT_NE(cups.Lpoptions().find("Dest pdfq orientation-requested=4"), std::string::npos)
+      << cups.Lpoptions() << run.err;
+}
+
+// The other way round: the user keeps the queue at landscape and the file is narrow. A job that
+// always put portrait back would pass the test above and fail here.
+TEST_F(CupsDriver, TheJobLeavesALandscapeQueueAtLandscape) {
+  ASSERT_TRUE(cups.AddRawQueue("held", false)) << cups.lastOutput();
+  program.SetDevice("held,CUPS,CUPS:");
+  ExpectStored("held before the job", StorePrinterOrientation(DMORIENT_LANDSCAPE));
+  const auto run = RunJob("x\n");
+  EXPECT_EQ(run.err.find("did not return its orientation"), std::string::npos) << run.err;
+  EXPECT_NE(cups.Lpoptions().find("Dest held orientation-requested=4"), std::string::npos)
+      << cups.Lpoptions() << run.err;
 }
 
 }  // namespace
